When a show starts or resumes partway through its tune, a note struck earlier and not yet released stays silent, so a long chord is missing until the tune strikes it again. Notes held at the starting moment should be heard from there.

seek puts the synthesizer in the state the tune has at from_ms by walking over the events before position and sending those for which is_note() is false. Instruments and controllers are therefore right, but a note-on before position is skipped for good. If its note-off comes later, that note should be sounding and is not. Resuming the preview calls start_tune at the clock's current time, so a pause in the middle of a sustained chord loses the chord as well.

The shortest change would be to send note events in the walk too, but no audio is rendered during it. Every earlier note already released by position would start and be released at the same instant, and the tails would probably come out as a burst. I prefer to track which notes are on while walking and to strike only those, after the controllers and instruments are in place. A key on a channel holds one note, so any note event first removes the entry for its key, and a note-on with non-zero velocity then adds a new one. A note-on with velocity 0 counts as a release.

Take a rate of 44100 and from_ms 3000 in a longer tune, so position is 132300. A note on at 1 second and off at 5 seconds has samples 44100 and 220500. Today its note-on is dropped and nothing is heard from it; with the change it is struck at 132300 and its note-off is still ahead. If the note-off falls at exactly 3 seconds, a walk that stops before position would strike the note just as it ends. The comparison therefore becomes <=, so that release is taken into account. Note-ons at exactly position are then struck by seek as well, still at the same sample.

A held note begins with its attack, and it uses the instrument current at position even if that changed after the note-on. Keys released under a sustain pedal stay silent, as now, and a note ended only by an All Notes Off controller would be struck again. I index data as key then velocity, which is probably how read_midi_events fills it but should be checked. Tests should pin the held note, the release exactly at position, the velocity 0 release, and the same key on two channels.

@@ -160,8 +160,21 @@
     return FLUID_OK;
 }
 
+// Keeps `held` to the notes that are on after the note event `event`. A key
+// holds one note: a note on, like a note off, ends the one it had.
+void follow_note(std::vector<const MidiEvent *> *held, const MidiEvent &event)
+{
+    const auto same_key = [&event](const MidiEvent *on) {
+        return (on->status & 0x0F) == (event.status & 0x0F) && on->data[0] == event.data[0];
+    };
+    held->erase(std::remove_if(held->begin(), held->end(), same_key), held->end());
+    if ((event.status >> 4) == 0x9 && event.data[1] > 0)
+        held->push_back(&event);
+}
+
 // Lays the tune's events out in samples and sets the synthesizer as the
-// tune has it at `from_ms`: its controllers and instruments, no notes.
+// tune has it at `from_ms`: its controllers and instruments, then the notes
+// held at that moment, struck anew.
 void seek(TunePlayback *tune, double seconds, long long from_ms, double rate)
 {
     tune->loop_samples = std::max(1LL, static_cast<long long>(seconds * rate + 0.5));
@@ -169,11 +182,17 @@
         tune->event_samples.push_back(
             std::min(tune->loop_samples, static_cast<long long>(event.seconds * rate + 0.5)));
     tune->position = static_cast<long long>(from_ms * rate / 1000) % tune->loop_samples;
-    for (; tune->next < tune->events.size() && tune->event_samples[tune->next] < tune->position;
+    std::vector<const MidiEvent *> held;
+    for (; tune->next < tune->events.size() && tune->event_samples[tune->next] <= tune->position;
          tune->next++) {
-        if (!tune->events[tune->next].is_note())
-            send_midi_event(tune->synth, tune->events[tune->next]);
-    }
+        const MidiEvent &event = tune->events[tune->next];
+        if (event.is_note())
+            follow_note(&held, event);
+        else
+            send_midi_event(tune->synth, event);
+    }
+    for (const MidiEvent *on : held)
+        send_midi_event(tune->synth, *on);
 }
 
 } // namespace
